The test that compares apply with SoX running the exported chain writes the same shape of sound every time: two channels of 20000 frames. A fault that shows up in mono files, or in sounds that run for several seconds, would pass unnoticed. Please cover both, and use them to exercise a four-section minimax cascade, the matched method requested by name, and aes-1951 with a rumble filter. The test should also confirm that the output keeps the input's rate and channel count, and a mismatch should report the frame and channel where it starts.

The loop in this test writes its input with a literal channel count of 2 and `Noise(2 * 20000, k.amplitude, 3u)`. A case can choose the rate, the design options, the expected comment and the amplitude, but not the shape of the sound. Every comparison with SoX therefore runs on 40000 interleaved samples in two channels. The filter keeps state per channel and probably reads the file in blocks, so channel count and length are the two properties of the input most likely to expose a fault, and neither of them varies.

I want the shape to be part of the case. The alternative is a separate test for mono and long files, but it would have to repeat the SoX run, the `ExportedSoxEffects` call, the peak check and the comment check. Two more members in the table's struct give the new cases all of those checks at once. With default values of 2 channels and 20000 frames, the present rows keep their text and their input: `channels * k.frames` is again 40000 samples from the same seed.

The first new case is a mono file at 48000 Hz with `--sections 4`. Under the present lines such a row could only be written as stereo. Now it produces 20000 samples in one channel, and `FilteredBySox` filters that same file. Its comment follows the pattern of the existing rows: the curve, the minimax method, the section count and the rate that the cascade is designed for. Four sections also give a longer chain in which rounding or a badly ordered section could show.

The second case passes `--method=matched` and asks for 200000 frames at 44100 Hz, which is about four and a half seconds and 400000 samples in stereo. That should be long enough to cross block boundaries many times, although the block size of the tool still has to be checked. The expected comment stops after the method name. The check looks only for a prefix, so I need not state a section count that this row is not about.

The third case takes `aes-1951` with two minimax sections and a third-order rumble filter at 20 Hz, again in mono. The bass boost of this curve runs down to DC, so it needs the rumble filter for the same reason as the decca-ffrr-78 row. I reuse that row's amplitude of 0.1, because SoX works in 32-bit integers and must not clip. The two RIAA cases use 0.2, which should leave headroom for the bass boost and still keep the peak above the 0.01 that the test requires.

Once the channel count varies, equal samples are not quite enough. An output with the right samples but a header that declares the wrong channel count or rate would play wrongly, and `FirstDifference` is described as comparing samples and length, so it may well not look at the header. I therefore compare `mine.rate` and `mine.channels` directly with the case. Equalising a file has no reason to change either value, so both checks should hold for the tool as it stands.

The failure message needs care too. It reports only an interleaved index and the total, and the reader has to know the channel count to interpret the index. For index 4321 in a stereo file, the present message gives sample 4321 of 40000. The new message adds frame 2160, channel 1, while in a mono file the same index means frame 4321, channel 0. I keep the sample index and the total, since the total helps when the lengths differ. `*differs` is still read only when the expectation fails, because gtest evaluates the streamed values only then.

`Noise` takes a `std::size_t`, whereas `Sound::channels` is an `int`. I convert the channel count once and use the converted value for both the sample count and the frame arithmetic, which avoids mixing signed and unsigned operands. The tolerance of 1e-6, the peak check and the comment check apply unchanged to the new cases, so the test becomes broader without becoming looser.

@@ -21,6 +21,8 @@
         std::vector<std::string> design;
         const char* comment;
         double amplitude;  // SoX works in 32-bit integers and must not clip
+        int channels = 2;
+        std::size_t frames = 20000;
     } cases[] = {
         {44100,
          {"--curve", "decca-lp", "--sections", "2"},
@@ -41,13 +43,34 @@
          "decca-ffrr-78 playback (de-emphasis) curve, minimax method, 2 sections, rumble filter "
          "at 20 Hz of order 3, designed for 48000 Hz",
          0.1},
+        // Four sections, on a mono file.
+        {48000,
+         {"--sections", "4"},
+         "RIAA playback (de-emphasis) curve, minimax method, 4 sections, designed for 48000 Hz",
+         0.2,
+         1},
+        // The matched method asked for by name, on a sound of several seconds.
+        {44100,
+         {"--method=matched"},
+         "RIAA playback (de-emphasis) curve, matched z-transform method",
+         0.2,
+         2,
+         200000},
+        // Another bass boost down to DC, which only the minimax method designs, in mono.
+        {44100,
+         {"--curve", "aes-1951", "--sections", "2", "--rumble", "20", "--rumble-order", "3"},
+         "aes-1951 playback (de-emphasis) curve, minimax method, 2 sections, rumble filter "
+         "at 20 Hz of order 3, designed for 44100 Hz",
+         0.1,
+         1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.comment);
         TestFolder folder;
-        WriteSound(
-            folder.Path("in.wav"),
-            {SF_FORMAT_WAV | SF_FORMAT_FLOAT, k.rate, 2, Noise(2 * 20000, k.amplitude, 3u), {}});
+        const auto channels = static_cast<std::size_t>(k.channels);
+        WriteSound(folder.Path("in.wav"),
+                   {SF_FORMAT_WAV | SF_FORMAT_FLOAT, k.rate, k.channels,
+                    Noise(channels * k.frames, k.amplitude, 3u), {}});
         std::vector<std::string> apply = k.design;
         apply.insert(apply.end(), {"-q", folder.Path("in.wav"), "-o", folder.Path("ours.wav")});
         const ProcessResult ours = Apply(apply);
@@ -57,7 +80,11 @@
         const Sound theirs = FilteredBySox(folder.Path("in.wav"), folder.Path("sox.wav"),
                                            ExportedSoxEffects(k.rate, k.design));
         const auto differs = FirstDifference(mine, theirs, 1e-6);
-        EXPECT_FALSE(differs) << "sample " << *differs << " of " << mine.samples.size();
+        EXPECT_EQ(mine.rate, k.rate);
+        EXPECT_EQ(mine.channels, k.channels);
+        EXPECT_FALSE(differs) << "sample " << *differs << " of " << mine.samples.size()
+                              << ": frame " << *differs / channels << ", channel "
+                              << *differs % channels;
         EXPECT_GT(Peak(mine), 0.01) << "the comparison needs a signal above the rounding";
         std::map<int, std::string> strings(mine.strings.begin(), mine.strings.end());
         EXPECT_EQ(strings[SF_STR_COMMENT].rfind(k.comment, 0), 0u) << strings[SF_STR_COMMENT];
